Text comparison is meant to ignore case, but it does so only for A to Z, the main Cyrillic letters and Ґ. "É" and "é", "Ž" and "ž", or "Ә" and "ә" count as different, so a name typed in the other case is missed and sorts away from its twin.

Please make the Latin letters of Latin-1 and Latin Extended-A, and the Cyrillic letters from U+0460 to U+052F, compare without regard to case, in direct comparison and in both kinds of key. Such capitals then sort where their small letters do. Turkish İ and ı stay distinct, and malformed bytes keep their present weight.

FoldCase decides which characters count as the same letter. At present it folds A to Z, the range U+0410 to U+042F, the range U+0400 to U+040F, and the single letter Ґ at U+0490. Every other code point falls through to the final return unchanged. The weight of a character outside the listed Cyrillic letters is its folded code point, so a capital that FoldCase does not know gets a different weight from its small letter.

Take CompareTextCI("É", "é"). The code points are U+00C9 and U+00E9, neither is folded, and the weights 0xC9 and 0xE9 differ, so the result is -1. With the new folding U+00C9 becomes U+00E9, both weights are 0xE9 and the result is 0. FixedCollationKey raises each weight by one, so its entry for "É" moves from 0xCA to 0xEA, which is the entry "é" already has. This matters to callers: RNXNameList.cpp looks names up with CompareTextCI and also builds keys with FixedCollationKey, so a name in the other case misses its entry.

The capitals I want to cover follow two patterns. In Latin-1, À to Þ sit 0x20 below their small letters, like ASCII, except that U+00D7 in the middle is the multiplication sign and must stay as it is. In Latin Extended-A and the later Cyrillic letters, capital and small letter alternate, with the small letter one above. Some of those runs start at an even code point and others at an odd one, so a bare parity test on the code point would be wrong. A small table of ranges that each begin with a capital lets me test the offset from the start of the range instead. Ž at U+017D, for example, has offset 4 from U+0179 and folds to U+017E, while ž has offset 5 and stays.

Two letters fit neither pattern: Ÿ at U+0178 pairs with U+00FF, and Ӏ at U+04C0 pairs with U+04CF. They get their own conditions. I leave out İ and ı at U+0130 and U+0131, because they are neighbours but not a case pair, and folding one to the other would merge two different letters. Ґ needs no condition of its own any more, since U+0490 is at an even offset in the range from U+048A and still folds to U+0491.

I prefer the table to the standard towlower, whose result depends on the locale and which takes a wint_t that may be too narrow for a code point. Sort order should not vary with the machine's settings. The table costs a short loop, but an early return for code points below 0x80 spares ASCII text all the later conditions.

Folding Latin-1 has one side effect to avoid. A malformed byte stands for itself, so a stray 0xC9 would look like É and start to match 0xE9, although it is no letter at all. I therefore put decoding and weighing behind one helper, NextWeight, which returns the value directly when it is 0x80 or more and only one byte was consumed. Valid UTF-8 never encodes such a code point in one byte. This rests on NextCodePoint advancing by one byte for malformed input, which its body has to confirm. The lone 0xC9 then keeps the weight 0xC9.

CollationKey, FixedCollationKey and CompareTextCI all have to go through the helper, because the keys must compare as the texts do. If one of them kept the old pair of calls, malformed input would order differently there. The number of weights per text does not change, so a text that fits a fixed key today still fits. Callers will notice that texts differing only in the case of these letters now compare equal, and that such capitals move to the place of their small letters.

Tests should pin equality for É and é, Ž and ž, Ĺ and ĺ, Ÿ and ÿ, Ә and ә, and still Ґ and ґ, through the comparison and both keys. They should also check that × differs from ÷, that İ differs from ı, and that a lone 0xC9 still sorts before a lone 0xE9.

@@ -1,8 +1,9 @@
 /*
  * Orders UTF-8 texts case-insensitively, with the listed Cyrillic letters after Latin.
  * NextCodePoint decodes each code point, FoldCase folds it to lower case, and CollationWeight
- * turns it into a weight. CompareTextCI compares the weights one by one, while CollationKey and
- * FixedCollationKey store them so that keys compare the same way.
+ * turns it into a weight; NextWeight chains the three, but gives a malformed byte its own value.
+ * CompareTextCI compares the weights one by one, while CollationKey and FixedCollationKey store
+ * them so that keys compare the same way.
  */
 #include "TextCompare.h"
 
@@ -43,16 +44,40 @@
     return cp;
 }
 
+// A run of letters that alternates capital, small, capital, small; First is always a capital.
+struct CasePairs {
+    char32_t First;
+    char32_t Last;
+};
+
+// İ U+0130 and ı U+0131 are left out: they are neighbours but not a case pair.
+constexpr CasePairs AlternatingCase[] = {
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, // Latin Extended-A
+    {0x014A, 0x0177}, {0x0179, 0x017E},
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, // Cyrillic, among them Ґ U+0490
+    {0x04C1, 0x04CE}, {0x04D0, 0x052F},
+};
+
 char32_t FoldCase(char32_t cp) {
     if (cp >= U'A' && cp <= U'Z')
         return cp + 0x20;
+    if (cp < 0x80)
+        return cp;
     if (cp >= 0x0410 && cp <= 0x042F) // А..Я
         return cp + 0x20;
     // These sixteen capitals sit 0x50 below their small letters, e.g. Ё U+0401 folds to ё U+0451.
     if (cp >= 0x0400 && cp <= 0x040F) // Ѐ..Џ, among them Ё, Є, І, Ї
         return cp + 0x50;
-    if (cp == 0x0490) // Ґ
-        return 0x0491;
+    if (cp >= 0x00C0 && cp <= 0x00DE && cp != 0x00D7) // À..Þ without the sign ×
+        return cp + 0x20;
+    if (cp == 0x0178) // Ÿ, whose small letter is in Latin-1
+        return 0x00FF;
+    if (cp == 0x04C0) // Ӏ
+        return 0x04CF;
+    for (const CasePairs& range : AlternatingCase) {
+        if (cp >= range.First && cp <= range.Last)
+            return (cp - range.First) % 2 == 0 ? cp + 1 : cp;
+    }
     return cp;
 }
 
@@ -72,13 +97,23 @@
     return folded;
 }
 
+// Weighs the character at `pos` and advances past it. A malformed byte weighs its own value: a
+// stray 0xC9 is not the letter É and must not fold to é.
+std::uint32_t NextWeight(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    const char32_t cp = NextCodePoint(text, pos);
+    if (cp >= 0x80 && pos - start == 1)
+        return cp;
+    return CollationWeight(cp);
+}
+
 } // namespace
 
 std::u32string CollationKey(std::string_view text) {
     std::u32string key;
     key.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();)
-        key.push_back(static_cast<char32_t>(CollationWeight(NextCodePoint(text, pos))));
+        key.push_back(static_cast<char32_t>(NextWeight(text, pos)));
     return key;
 }
 
@@ -89,7 +124,7 @@
             return false;
         // Adding one keeps each weight above the zero padding, so "ab" still sorts before "abc"
         // once both are padded.
-        key[count] = CollationWeight(NextCodePoint(text, pos)) + 1;
+        key[count] = NextWeight(text, pos) + 1;
     }
     std::fill(key.begin() + static_cast<std::ptrdiff_t>(count), key.end(), 0u);
     return true;
@@ -99,8 +134,8 @@
     std::size_t pa = 0;
     std::size_t pb = 0;
     while (pa < a.size() && pb < b.size()) {
-        const std::uint32_t wa = CollationWeight(NextCodePoint(a, pa));
-        const std::uint32_t wb = CollationWeight(NextCodePoint(b, pb));
+        const std::uint32_t wa = NextWeight(a, pa);
+        const std::uint32_t wb = NextWeight(b, pb);
         if (wa != wb)
             return wa < wb ? -1 : 1;
     }
